Some rows of the reader geometry test can pass without testing what they name. An object name that the test does not know is quietly checked as the chooser's cell. The point lookup is tried at only one point per parent, so a lookup that ignores its point and always returns the same child passes too. The board's cell is picked by name, even if several children share that name.

An unknown name should fail, and so should an ambiguous cell name. Lookups in the menu bar, the board and the chooser's basic grid should be shown to depend on the point, so that a pass means something.

The test objectsAsReadersAreTold picks an object by the row's name, works out the rectangle readers should be told, and compares it with what the accessible interface reports. For a menu command, a cell of the board and a cell of the chooser's grid it also sets parent, and then asks that parent's childAt for the object at the middle of the expected rectangle. The checks themselves are sound. The trouble is that in several places the test can pass although it has not looked at what the row names, or has not put the lookup to a real test.

The first weak spot is the end of the if chain. The last branch is a bare else that takes child 9 of BasicGrid and CellRect(9). It is meant for the chooser's cell, but it accepts any name that no earlier branch matched. Suppose a row called "colour grid" is added, or an existing name is misspelt in one of the two places. Today that row compares child 9 with CellRect(9), finds it again at its middle, and passes under a name that was never checked. No current row has to be wrong for this to matter, because it hides the next mistake in the table.

The second weak spot is the lookup. It makes one call to childAt per row, and the expected answer is always the object the row has just chosen. Take a childAt for the grid that ignores its arguments and returns child 9. At the middle of CellRect(9) the present comparison gets child 9 and passes. The same holds for a menu bar that always answers with child 2. A screen reader that follows the pointer would then announce the same command or colour everywhere, and this test would stay green.

The third is how the board's cell is found. The loop runs over every child and assigns seen whenever the name is the one sought, without stopping or counting. If two children carried that name, the later one would silently win. The name is the only thing that ties seen to the cell at column index 1 and row index 2 before the rectangles are compared, so an ambiguous name should count as a failure in its own right.

For the row names, I give the chooser's cell its own condition and let the final else fail with the name of the row. Another way would be to replace the chain with a table of functions, so that a row could not exist without its check. That would rewrite all the branches for little gain, since an explicit failure closes the same hole and leaves the other rows as they are. With the "colour grid" example, the row now stops with "no check for the row: colour grid" instead of passing.

For the lookup, each of the three rows that set a parent also names a second rectangle, elsewhere, which belongs to a neighbouring object. For the menu command it is the geometry of N2, for the board's cell the square one column to the right, and for the chooser's cell CellRect(10). The lookup at the middle of elsewhere must not give seen. With the faulty grid from above, the point in CellRect(10) still returns child 9, so the row fails. A correct lookup returns child 10 there and passes.

I only demand that the neighbour's point does not find the row's object, and I do not say what it should find. For the board this matters, because I would have to check which cells it offers readers besides the one just played, and an empty answer may be legitimate there. The weaker statement is true in either case. It still catches a lookup that disregards the point, which is the fault I am after.

For the menu bar and the basic grid I can ask for more. A separate slot, everyChildIsFoundAtItsMiddle, goes through all the children of each and looks every one up at the middle of its own rectangle. A grid that always answers child 9 fails on child 0 straight away, and a lookup that confuses rows with columns is caught as well, which a single neighbour might miss. The slot also requires more than one child, since with a single child the answer would prove nothing.

In that slot I take the middle from the child's own rect() and do not compute it again from the scale. Whether the rectangles are right is already the business of objectsAsReadersAreTold. Here the question is whether rect() and childAt agree with each other, whatever units the platform expects. That keeps the slot valid at every screen scale and on Windows without a second copy of the conversion. The main window is moved to (37, 23) as in the other tests, so the menu bar is not sitting at the screen's corner.

Finding the board's cell becomes a small helper, OnlyChildNamed, which returns a null pointer when no child has the name and also when more than one has. The existing check that seen is not null then reports both cases. The expected square is still built from the cell's centre minus 15 pixels each way, with sides of 30, so the assertion on the played cell is exactly as strict as before. The arithmetic moves into a lambda only because the neighbouring square needs it too.

One more silent case is an empty rectangle. If an object and its expected rectangle both had no size, they would compare equal for a row that sets no parent, and the row would say nothing. I therefore require expected to be non-empty before the comparison, and elsewhere to be non-empty before its point is used. A middle taken from an empty neighbour would make the negative check pass for the wrong reason.

Nothing in the program itself has to change, and no existing check is relaxed: the rectangle comparison and the lookup at the object's own middle both stay. Failure messages should help as well, so the new slot reports the parent's class name and the child's index, because a bare false inside a loop would not say which command or cell went wrong. CTest runs this test at scales 1, 1.5 and 2, so the new checks need no set-up of their own.

@@ -35,6 +35,21 @@
     return QAccessible::queryAccessibleInterface(object);
 }
 
+// The one child of that name. None when no child has it, and none when several do: the name
+// would not say which of them the test is looking at.
+QAccessibleInterface *OnlyChildNamed(QAccessibleInterface *parent, const QString &name) {
+    QAccessibleInterface *found = nullptr;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QAccessibleInterface *child = parent->child(i);
+        if (child->text(QAccessible::Name) != name)
+            continue;
+        if (found != nullptr)
+            return nullptr;
+        found = child;
+    }
+    return found;
+}
+
 } // namespace
 
 class TestReaderGeometry : public QObject {
@@ -43,6 +58,7 @@
     void initTestCase();
     void objectsAsReadersAreTold_data();
     void objectsAsReadersAreTold();
+    void everyChildIsFoundAtItsMiddle();
     void qtsOwnObjectsAreLeftAlone();
 };
 
@@ -71,6 +87,7 @@
     QAccessibleInterface *seen = nullptr;
     QRect expected;
     QAccessibleInterface *parent = nullptr; // whose point lookup must find it
+    QRect elsewhere; // with a parent: a neighbour's place, where the lookup must not find it
     if (object == "main window") {
         seen = Of(Form1);
         expected = AsReadersAreTold(Form1, Form1->rect());
@@ -87,16 +104,19 @@
         parent = Of(Form1->mm1);
         seen = parent->child(2);
         expected = AsReadersAreTold(Form1->mm1, Form1->mm1->actionGeometry(Form1->N3));
+        elsewhere = AsReadersAreTold(Form1->mm1, Form1->mm1->actionGeometry(Form1->N2));
     } else if (object == "board") {
         seen = Of(f.Board());
         expected = AsReadersAreTold(f.Board(), f.Board()->rect());
     } else if (object == "board's cell") {
         parent = Of(f.Board());
-        for (int i = 0; i < parent->childCount(); ++i)
-            if (parent->child(i)->text(QAccessible::Name) == QString("第2列第3行，第一位选手"))
-                seen = parent->child(i);
-        const QPoint corner = f.CellCentre(1, 2) - QPoint(15, 15); // a 30-pixel cell
-        expected = AsReadersAreTold(f.Board(), QRect(corner, QSize(30, 30)));
+        seen = OnlyChildNamed(parent, QString("第2列第3行，第一位选手"));
+        const auto square = [&f](int x, int y) { // a 30-pixel cell
+            const QPoint corner = f.CellCentre(x, y) - QPoint(15, 15);
+            return AsReadersAreTold(f.Board(), QRect(corner, QSize(30, 30)));
+        };
+        expected = square(1, 2);
+        elsewhere = square(2, 2);
     } else if (object == "status panel") {
         TStatusPanel *panel = Form1->stat1->Panels(1);
         seen = Of(panel);
@@ -105,15 +125,47 @@
     } else if (object == "chooser's grid") {
         seen = Of(chooser.BasicGrid());
         expected = AsReadersAreTold(chooser.BasicGrid(), chooser.BasicGrid()->rect());
-    } else {
+    } else if (object == "chooser's cell") {
         parent = Of(chooser.BasicGrid());
         seen = parent->child(9);
         expected = AsReadersAreTold(chooser.BasicGrid(), chooser.BasicGrid()->CellRect(9));
+        elsewhere = AsReadersAreTold(chooser.BasicGrid(), chooser.BasicGrid()->CellRect(10));
+    } else {
+        QFAIL(qPrintable("no check for the row: " + object));
     }
     QVERIFY(seen != nullptr);
+    QVERIFY(!expected.isEmpty()); // two empty rectangles would agree on nothing
     QCOMPARE(seen->rect(), expected);
-    if (parent != nullptr)
+    if (parent != nullptr) {
         QCOMPARE(parent->childAt(expected.center().x(), expected.center().y()), seen);
+        QVERIFY(!elsewhere.isEmpty());
+        QVERIFY(parent->childAt(elsewhere.center().x(), elsewhere.center().y()) != seen);
+    }
+}
+
+// The lookup goes by its point: at the middle of each menu command and of each basic colour's
+// cell, as that object itself tells its place, it finds that one and no other.
+void TestReaderGeometry::everyChildIsFoundAtItsMiddle() {
+    FormsFixture f;
+    Form1->move(37, 23);
+    TColorChooser chooser;
+    chooser.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&chooser));
+
+    const QList<QWidget *> widgets = {Form1->mm1, chooser.BasicGrid()};
+    for (QWidget *widget : widgets) {
+        QAccessibleInterface *parent = Of(widget);
+        QVERIFY(parent != nullptr);
+        QVERIFY(parent->childCount() > 1); // a single child would prove nothing
+        for (int i = 0; i < parent->childCount(); ++i) {
+            QAccessibleInterface *child = parent->child(i);
+            QVERIFY(child != nullptr);
+            const QPoint middle = child->rect().center();
+            const QString which =
+                QString("%1, child %2").arg(widget->metaObject()->className()).arg(i);
+            QVERIFY2(parent->childAt(middle.x(), middle.y()) == child, qPrintable(which));
+        }
+    }
 }
 
 void TestReaderGeometry::qtsOwnObjectsAreLeftAlone() {
